The headers of the small game helpers promise results for unusual situations that the tests do not check. These include reversed ranges, an empty weight list given to a random choice, weights that sum below zero, picks of zero or a negative count, a delayed action whose object is switched off, and a single reference on an inactive object or after a world restart. A regression there would go unnoticed, although game code may rely on it. Please cover these promises with tests, without changing any helper or loosening an existing check.

The helpers tested here are small, and their headers state quite precisely what happens at the edges. The tests follow those statements only part of the way. My aim is to pin the remaining promises, so that a later rewrite of a helper cannot change them silently. This needs no new production code, because each expectation comes from a header comment or from a template body that I can read directly.

I start with weighted choice. The overload that takes the caller's generator draws its value from that generator and passes it to ChooseWithValue. Its practical benefit is that the engine's sequence stays untouched, and a seed replays a run only while nothing else consumes that sequence. I pin this by seeding the engine, noting one value from Next, seeding it again, making ten choices with a local std::mt19937 and asking for Next once more. The two values must be equal.

An alternative is to compare the shares that both overloads produce, but shares say nothing about which generator was consumed. A choice that drew from both generators would still give the right distribution, while every later engine draw would be shifted. Comparing the next raw value exposes that directly, and it needs no statistical tolerance.

The header also says that an empty weight list gives -1. The choice cases reach that result through ChooseWithValue, with a fixed draw and the case named NoWeightsPickNothing. The two random overloads are the ones callers normally use, so I check them with an empty vector as well. No seed is needed there, since the answer does not depend on the draw.

The edge draws have a case for a leading zero weight, {0, 5} at 0.0, which gives index 1. I add the mirrored situation. For {1, 3, 0} and a draw of 0.9999 the target is 3.9996 and the running sums are 1, 4 and 4, so index 1 is the first whose sum exceeds the target. An implementation that fell through to the last index too early would return 2, a weight of zero.

I deliberately do not add {1, 3, 0} with a draw of exactly 1. The header says that such a draw picks the last index, and it also says that zero weights are never chosen unless every weight is zero. For a trailing zero these two sentences pull in different directions, and a test should not settle that question in passing. A list with a single weight has no such conflict, so {5} is checked at both 0.0 and 1.0 and gives index 0 each time.

RecalculateWeights is documented to leave a list alone when its sum is zero or less. The lines just before my new test check the zero half of that with a plain array. For the other half I use {1, -3}, whose sum is -2. If the guard compared only for equality with zero, the division would give -0.5 and 1.5, which turns the negative weight into the dominant one. The new test expects the vector to come back as {1, -3}. Exact comparison is right here, because the values must not be touched at all.

For the ranges I look at inputs that leave nothing to choose from. MinMaxInt promises Min when the range is empty, and a reversed range counts as empty, so MinMaxInt(5, 2) must give 5. If someone swapped the ends to be helpful, the result could be 2, 3 or 4, so this one value separates the two readings. Default construction sets both ends to 0, and that must give 0 for both range types.

A float range with equal ends has one possible value, and I check it with 1.5 at both ends. I use EXPECT_FLOAT_EQ because the formula behind Random is not part of the promise, and a blend of the two ends may round in the last place. I leave a reversed float range out: the MinMax header does not say what it means, and I would only be recording whatever the implementation happens to do.

PickRandom with a count is described as the first count elements of a shuffle. With the same seed, a pick of three from five items must therefore equal the first three of the shuffled list. I also check that the three are distinct, because that is the property a caller cares about when it asks for several items. The negative count deserves a check of its own. The body sets a count below 0 to 0 before it casts to size_t. Without that step, -1 would become the largest size_t, no resize would happen, and a pick of -1 from {10, 20} would return both items instead of none.

An empty source list behaves differently in the two forms. The single pick logs an error and gives a default value, which the test just above already checks with an expected error count of 1. The form with a count simply returns an empty list, and none of its code writes to the log. I capture the log across the zero count, the negative count and the empty source, and expect no error lines, so that the difference is recorded as intended.

WaitAndDo is a routine, so it takes on the rules of the component that starts it. Routines end when the object is deactivated, and a handle can stop one early. The new test starts two waits of 0.5 s on separate objects and steps 0.25 s. It then switches one object off and stops the other routine through its handle, and after a further 0.5 s neither action may have run. Reactivating the object must not revive the old wait, so I step another full second and check again. A disabled component is the opposite case: the scheduler documents that disabling alone ends nothing, so that action still runs between 0.45 s and 0.55 s.

For SingleReference the interesting state is an object that is inactive from the start. Awake does not run there, and the search in Instance covers active objects only, so the request gives null and one error line. After activation the component registers itself. If the object is then switched off again, Instance still returns it, because the stored Ref stays valid as long as the object exists. The error count must therefore remain 1 through the later requests.

The instance is also a static member, so it outlives any single world. Restart replaces the whole world, and the old Ref must then read as none. The test expects a null result with one error, then adds a fresh manager and expects it to be accepted without a duplicate warning. If the stored reference survived the restart, the fresh manager would be treated as a second instance and switched off. Each scenario gets its own test, so that a failure names the promise that broke, and none of them alters the time scale or the locale, so there is nothing to restore afterwards.

@@ -108,6 +108,25 @@
     EXPECT_NEAR(first / 20000.0, 0.25, 0.02);
 }
 
+TEST(WeightTest, CallerGeneratorLeavesTheEngineGeneratorAlone) {
+    const std::vector<float> weights{1.0f, 0.0f, 3.0f};
+    Engine::Random::SetSeed(21);
+    const uint32_t expected = Engine::Random::Next();
+    // The same seed again, but with choices from a local generator in between. Had one of them
+    // drawn from the engine too, the next engine value would be a later one of the sequence.
+    Engine::Random::SetSeed(21);
+    std::mt19937 rnd(99);
+    for (int i = 0; i < 10; ++i) Weight::ChooseRandomIndexFromWeights(weights, rnd);
+    EXPECT_EQ(Engine::Random::Next(), expected);
+}
+
+TEST(WeightTest, NoWeightsGiveNoIndexFromEitherGenerator) {
+    std::mt19937 rnd(99);
+    const std::vector<float> none{};
+    EXPECT_EQ(Weight::ChooseRandomIndexFromWeights(none), -1);
+    EXPECT_EQ(Weight::ChooseRandomIndexFromWeights(none, rnd), -1);
+}
+
 // value stands for the random draw, from 0 to 1, which lets a test hit the exact edges that real
 // draws almost never reach. An index of -1 means nothing was chosen.
 struct ChoiceCase {
@@ -135,7 +154,10 @@
                                            ChoiceCase{"AllZeroPicksTheLast", {0, 0, 0}, 0.5, 2},
                                            ChoiceCase{"NoWeightsPickNothing", {}, 0.5, -1},
                                            ChoiceCase{"EdgeBetweenEqualsGoesUp", {2, 2}, 0.5, 1},
-                                           ChoiceCase{"LeadingZeroWeightSkipped", {0, 5}, 0.0, 1}),
+                                           ChoiceCase{"LeadingZeroWeightSkipped", {0, 5}, 0.0, 1},
+                                           ChoiceCase{"TrailingZeroWeightSkipped", {1, 3, 0}, 0.9999, 1},
+                                           ChoiceCase{"SingleWeightAtTheBottom", {5}, 0.0, 0},
+                                           ChoiceCase{"SingleWeightAtTheTop", {5}, 1.0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(WeightTest, RecalculateNormalizesInPlaceAndLeavesAllZeroAlone) {
@@ -151,6 +173,13 @@
     Weight::RecalculateWeights(std::span<float>(arr));
     EXPECT_EQ(arr[0], 0.0f);
     EXPECT_EQ(arr[1], 0.0f);
+}
+
+TEST(WeightTest, RecalculateLeavesASumBelowZeroAlone) {
+    std::vector<float> w{1.0f, -3.0f};
+    // Dividing by the sum of -2 would flip the signs and give -0.5 and 1.5.
+    Weight::RecalculateWeights(w);
+    EXPECT_EQ(w, (std::vector<float>{1.0f, -3.0f}));
 }
 
 TEST(MinMaxTest, IntRangeExcludesMaxAndReachesMin) {
@@ -182,6 +211,15 @@
     EXPECT_GT(hi, 1.9f);
 }
 
+TEST(MinMaxTest, RangesWithoutAChoiceGiveMin) {
+    // A reversed int range counts as empty; its ends are not swapped.
+    EXPECT_EQ(MinMaxInt(5, 2).Random(), 5);
+    EXPECT_EQ(MinMaxInt().Random(), 0);
+    // The float range includes both ends, so equal ends leave exactly one value.
+    EXPECT_FLOAT_EQ(MinMax(1.5f, 1.5f).Random(), 1.5f);
+    EXPECT_FLOAT_EQ(MinMax().Random(), 0.0f);
+}
+
 TEST(HelperMethodsTest, ShuffleIsAPermutationAndSeedReplaysIt) {
     std::vector<int> items(50);
     for (int i = 0; i < 50; ++i) items[i] = i;
@@ -219,6 +257,27 @@
     // picked one.
     EXPECT_EQ(HelperMethods::PickRandom(std::vector<int>{}), 0);
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
+}
+
+TEST(HelperMethodsTest, PickRandomWithCountTakesTheStartOfAShuffle) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    Engine::Random::SetSeed(6);
+    const auto shuffled = HelperMethods::Shuffle(items);
+    Engine::Random::SetSeed(6);
+    const auto picked = HelperMethods::PickRandom(items, 3);
+    EXPECT_EQ(picked, std::vector<int>(shuffled.begin(), shuffled.begin() + 3));
+    // The picks come from one permutation, so no item is picked twice.
+    EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
+}
+
+TEST(HelperMethodsTest, PickRandomWithCountGivesAnEmptyListQuietly) {
+    Engine::LogCapture log;
+    const std::vector<int> items{10, 20};
+    EXPECT_TRUE(HelperMethods::PickRandom(items, 0).empty());
+    EXPECT_TRUE(HelperMethods::PickRandom(items, -1).empty());
+    EXPECT_TRUE(HelperMethods::PickRandom(std::vector<int>{}, 3).empty());
+    // An empty list can be returned as such, so unlike the single pick this is no caller error.
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 0);
 }
 
 TEST(HelperMethodsTest, ProjectOnXZReplacesHeightOnly) {
@@ -254,6 +313,39 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST(HelperMethodsTest, WaitAndDoEndsWithItsObjectOrByItsHandle) {
+    TestSupport::TestWorld tw;
+    Host* switchedOff = tw.Create()->AddComponent<Host>();
+    Host* stopped = tw.Create()->AddComponent<Host>();
+    int calls = 0;
+    switchedOff->StartRoutine(HelperMethods::WaitAndDo(0.5f, [&] { ++calls; }));
+    Engine::RoutineHandle handle = stopped->StartRoutine(HelperMethods::WaitAndDo(0.5f, [&] { ++calls; }));
+    tw.StepSeconds(0.25);
+    EXPECT_TRUE(handle.IsRunning());
+    switchedOff->GetGameObject().SetActive(false);
+    handle.Stop();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    // The wait has ended and is not merely paused, so switching the object on does not revive it.
+    switchedOff->GetGameObject().SetActive(true);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HelperMethodsTest, WaitAndDoRunsOnADisabledComponent) {
+    TestSupport::TestWorld tw;
+    Host* host = tw.Create()->AddComponent<Host>();
+    int calls = 0;
+    host->StartRoutine(HelperMethods::WaitAndDo(0.5f, [&] { ++calls; }));
+    // Only the object's active state matters to a routine, not the component's enabled flag.
+    host->SetEnabled(false);
+    tw.StepSeconds(0.45);
+    EXPECT_EQ(calls, 0);
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 struct Manager : SingleReference<Manager> {};
 
 // The message is expected twice, so a failed lookup is neither remembered nor reported only once.
@@ -290,4 +382,35 @@
     EXPECT_EQ(Manager::Instance(), third);
 }
 
+TEST(SingleReferenceTest, InactiveInstanceCountsOnceItHasBeenActive) {
+    TestSupport::TestWorld tw;
+    Engine::LogCapture log;
+    Engine::GameObject* object = tw.Create("Sleeping");
+    object->SetActive(false);
+    // Awake does not run on an inactive object, and the scene search passes it over.
+    Manager* manager = object->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
+    object->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), manager);
+    // Once known, it stays the instance while its object exists, even when switched off.
+    object->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
+}
+
+TEST(SingleReferenceTest, RestartedWorldGetsItsOwnInstance) {
+    TestSupport::TestWorld tw;
+    tw.Create("Old")->AddComponent<Manager>();
+    tw.Restart();
+    Engine::LogCapture log;
+    // The reference is static and outlives the world, but must not lead to the old manager.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
+    Manager* fresh = tw.Create("Fresh")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), fresh);
+    // A warning here would mean that the new manager was taken for a duplicate.
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
